In Ease.cpp the exponential, circular, elastic, back and bounce curves are spelled out separately for their in, out and in-out forms, with constants such as 10.75, 0.75 and 11.125 worked out by hand for each. Adjusting one form means deriving the others again, and a slip shows only as a tween that looks slightly wrong. Each of these families should be stated once, with its other forms following from that statement, and the in-out power curves should obey the same rule. Eased values must stay the same apart from floating-point rounding, and the sine curves should keep their formulas.

Evaluate holds one formula per enumerator. For the exponential, circular, elastic and back families, the in, out and in-out forms are each written as an independent expression, and each in-out form has two further expressions, one per half. That makes four formulas per family. Nothing in the code says that they describe the same curve, so a reader has to do the algebra to find out.

The algebra does hold. Every out form here equals one minus the in form taken at 1 - t, which is a half turn about the point (0.5, 0.5). Every in-out form is the in form at half size on the first half and the mirrored in form on the second. The elastic and back families follow the rule too, but their in-out forms use a different parameter: a period of 4.5 instead of 3, and an overshoot multiplied by 1.525.

The elastic case shows best why the present form is awkward. InElastic subtracts 10.75, OutElastic subtracts 0.75 and InOutElastic subtracts 11.125. The first two contain a quarter of the period 3, and the last contains a quarter of the period 4.5, with the remaining 10 coming from the exponent. Anyone who changes a period has to notice this and recompute the offset, because otherwise the curve no longer approaches 1 at its end.

I therefore want two small helpers that carry the rule. Mirrored takes a curve and returns 1 - curve(1 - t). InOut takes an in curve, returns in(2 * t) / 2 below 0.5, and otherwise returns 1 - in(2 - 2 * t) / 2. Both are templates over the callable, because the elastic and back curves need an extra argument that a lambda can supply, while InExpo, InCirc and InBounce can be passed as plain functions.

Another route would be to compute the family and the form from the numeric value of Ease, since the enumerators after Linear come in groups of three. I reject it because the order of the enumeration would then silently decide which formula runs. An explicit case per enumerator costs one line each once the helpers exist, and the mapping remains readable at the point where it is made.

Bounce is the one family whose natural statement is the out form, because OutBounce is built from four parabolas. Mirroring twice gives the starting curve back, so InBounce is simply Mirrored applied to OutBounce, and the in-out form is InOut applied to InBounce. OutBounce keeps its direct call. This avoids restating the parabolas, and it leaves the in form computed exactly as it is today, as 1 - OutBounce(1 - t).

InOutPow already holds the same two halves, but with its own scale factor, Pow(2.0, power - 1). Since (2t)^p / 2 equals 2^(p-1) * t^p, it can delegate to InOut with a lambda around Pow. The remark that InOutPow needs a power of 2 or more then stops being true, because that limit came only from the factor, so the comment above Pow has to lose it. Out forms such as OutQuint can stay, as 1 - Pow(1 - t, 5) is already the mirror in one short expression.

The sine curves should stay outside the helpers. They run in single precision on purpose, and their out and in-out forms each need just one trigonometric call and no branch. Passing the out form through a mirrored cosine would also subtract nearly equal numbers close to t = 0, where a plain sine is accurate. I add that reason to the comment on the sine constants, so that the exception does not look like an oversight.

As a worked example, take OutElastic at t = 0.5. Today it computes 2^-5 * sin(4.25 * 2π/3) + 1. The angle is equivalent to 150 degrees, so the sine is 0.5 and the result is 1.015625. With the mirror, InElastic at 0.5 with period 3 gives -2^-5 * sin(-5.75 * 2π/3). That angle is equivalent to 30 degrees, so the in value is -0.015625, and one minus it is 1.015625 again.

The back family needs the same check because of its scaled overshoot. InOutBack at t = 0.25 with s = 1.70158 uses c of about 2.5949, and today gives 4 * 0.0625 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. Through InOut, InBack at 0.5 with the same scaled overshoot gives about -0.1994, and half of that is again about -0.0997. The scaling therefore belongs in the argument passed to InBack, and InBack itself stays free of it.

The ranges also need a look, mainly for InCirc, whose square root must not get a negative argument. EaseValue passes only values strictly between 0 and 1. From those, 1 - t, 2 * t on the first half and 2 - 2 * t on the second all stay within 0 to 1, even where a tiny t makes 1 - t round to 1. At exactly t = 0.5 the second branch runs with an argument of 1, and an in curve that ends at 1 gives 0.5 there.

The results are not guaranteed to be bit-identical. OutExpo, for instance, raises 2 to 10 * (1 - t) - 10 instead of to -10 * t, which may round differently in double. Such differences are around 1e-16, so the float that EaseValue returns can change only in its last digit, and rarely. The existing tests compare curves with a tolerance of 2e-6, which leaves ample room, and the tween code uses the result as a blend share.

The exponential curve does not start at 0: 2^-10 is about 0.001. Deriving the other forms from InExpo keeps that property, and removing it would alter visible motion, so I leave it alone. The explanation moves with the formula to InExpo, and it still points to the exact ends in EaseValue as what hides the gap.

A test worth having would pin the relations themselves through EaseValue: for each of these families, the out form at t against one minus the in form at 1 - t, and, for exponential, circular and bounce, the in-out form at t against half the in form at 2 * t. It should also cover t = 0.5 for the in-out forms, where the branches meet, and a back curve with an overshoot other than the default, so that a lambda which dropped s would be caught.

@@ -1,8 +1,8 @@
 /*
  * Maps linear progress to eased progress with closed-form curves and no stored state. EaseValue is
  * the entry point: it settles both ends itself and passes only values strictly between 0 and 1 to
- * Evaluate, which picks the formula. The power and bounce curves share helpers, and their in and
- * in-out forms are mirrored or rescaled from one half.
+ * Evaluate, which picks the formula. Apart from the sines, the forms of a family follow from one
+ * curve: the out form is the in form mirrored, and the in-out form joins both at half size.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Turns a curve by half a turn about the point (0.5, 0.5). This makes the out form from the in
+// form, and the in form from the out form.
+template <class Curve>
+double Mirrored(Curve curve, double t) {
+    return 1 - curve(1 - t);
+}
+
+// The in-out form of an in curve: the curve at half size, then its mirror. The halves meet at 0.5
+// if the curve ends at 1. For a cubic, t = 0.25 gives 0.125 / 2 = 0.0625, and t = 0.75 gives
+// 1 - 0.125 / 2 = 0.9375.
+template <class Curve>
+double InOut(Curve in, double t) {
+    if (t < 0.5) return in(2 * t) / 2;
+    return 1 - in(2 - 2 * t) / 2;
+}
 
 // Four parabolas of equal steepness, each shifted to its own centre and raised to its own low
 // point: 0, 0.75, 0.9375, 0.984375. They meet at 1, e.g. at t = 1 / 2.75 the first gives 7.5625 /
@@ -32,8 +48,9 @@
     return n * t * t + 0.984375;
 }
 
-// Needs n of at least 1: the result starts at x, so n = 0 would also return x. InOutPow therefore
-// needs a power of 2 or more.
+double InBounce(double t) { return Mirrored(OutBounce, t); }
+
+// Needs n of at least 1: the result starts at x, so n = 0 would also return x.
 double Pow(double x, int n) {
     double r = x;
     while (--n > 0) r *= x;
@@ -42,16 +59,31 @@
 
 // The in-out form of a power curve: the in curve on the first half, its mirror on the second.
 double InOutPow(double t, int power) {
-    // The factor makes both halves meet at 0.5. For power 3, t = 0.25 gives 4 * 0.015625 = 0.0625,
-    // and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
-    if (t < 0.5) return Pow(2.0, power - 1) * Pow(t, power);
-    return 1 - Pow(-2 * t + 2, power) / 2;
+    return InOut([power](double x) { return Pow(x, power); }, t);
 }
 
 // Sine curves in single precision: they run for most tweens every frame, and float is exact
-// enough for a 0..1 progress.
+// enough for a 0..1 progress. Their out and in-out forms are a single call each without a branch,
+// so they do not go through Mirrored and InOut.
 constexpr float kHalfPiF = 1.5707963267948966f;
 constexpr float kPiF = 3.14159265358979323846f;
+
+// Misses its start slightly: at t = 0 this is 2^-10, about 0.001. EaseValue's exact ends cover the
+// gap, here and in the forms made from this curve.
+double InExpo(double t) { return std::pow(2.0, 10 * t - 10); }
+
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// A sine wave of growing height. period is the length of one wave in tenths of the progress; the
+// shift by a quarter of it puts a crest at t = 1, so the curve ends at 1.
+double InElastic(double t, double period) {
+    const double x = 10 * t - 10;
+    return -std::pow(2.0, x) * std::sin((x - period / 4) * 2 * kPi / period);
+}
+
+// Dips below 0 before rising: with s = 1.70158, t = 0.5 gives about -0.088. An s of 0 leaves a
+// plain cubic.
+double InBack(double t, double s) { return (s + 1) * t * t * t - s * t * t; }
 
 double Evaluate(Ease ease, double t, double s) {
     switch (ease) {
@@ -71,45 +103,24 @@
         case Ease::InQuint: return Pow(t, 5);
         case Ease::OutQuint: return 1 - Pow(1 - t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        // The exponential curves miss their ends slightly: at t = 0 this is 2^-10, about 0.001.
-        // EaseValue's exact ends cover the gap.
-        case Ease::InExpo: return std::pow(2.0, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        case Ease::InElastic: {
-            constexpr double c = 2 * kPi / 3;
-            return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr double c = 2 * kPi / 3;
-            return std::pow(2.0, -10 * t) * std::sin((10 * t - 0.75) * c) + 1;
-        }
-        case Ease::InOutElastic: {
-            constexpr double c = 2 * kPi / 4.5;
-            return t < 0.5 ? -(std::pow(2.0, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                           : std::pow(2.0, -20 * t + 10) * std::sin((20 * t - 11.125) * c) / 2 + 1;
-        }
-        // Dips below 0 before rising: with s = 1.70158, t = 0.5 gives about -0.088. An s of 0
-        // leaves a plain cubic.
-        case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            const double u = t - 1;
-            return 1 + (s + 1) * u * u * u + s * u * u;
-        }
-        case Ease::InOutBack: {
-            const double c = s * 1.525;
-            return t < 0.5 ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                           : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
-        }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirrored(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirrored(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InElastic: return InElastic(t, 3);
+        case Ease::OutElastic: return Mirrored([](double x) { return InElastic(x, 3); }, t);
+        // Each half runs at double speed, so the wave is made longer.
+        case Ease::InOutElastic: return InOut([](double x) { return InElastic(x, 4.5); }, t);
+        case Ease::InBack: return InBack(t, s);
+        case Ease::OutBack: return Mirrored([s](double x) { return InBack(x, s); }, t);
+        // The factor makes up for the half size: with s = 1.70158 this dips to about -0.1, as
+        // InBack does.
+        case Ease::InOutBack: return InOut([s](double x) { return InBack(x, s * 1.525); }, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     return t;
 }
